When VariantCopy fails while duplicating the source value, the destination has already been emptied, so the caller loses its old value. It should keep that value on failure, as VariantCopyInd already does. VariantCopyInd should also support using one variant as both source and destination: today, when that variant holds a string or an object by value, the old string or reference leaks.

VariantCopy calls VariantClear on dest first and only then calls CopyValue. Clearing cannot be undone, so if CopyValue fails, the caller gets an error and a dest that is already VT_EMPTY. The realistic failure is a string that cannot be duplicated, because the BSTR allocators return null when memory runs out. VariantCopyInd does this in the better order: it builds the value in a local copy and touches dest only once that has succeeded. However, it skips VariantClear when dest and src are the same variant and then assigns over it. If that variant holds a string or an object by value, the only pointer to the old string is overwritten, or one reference too many remains on the object.

Both problems have the same cure: finish the new value first, then free the old one, then store. I put the last two steps into a static helper, ReplaceValue, which both functions call. If dest has a type that VariantClear refuses, the helper frees the prepared value and returns that error, as VariantCopyInd does now. An early return for dest == src in VariantCopyInd would be wrong as a general answer, because a by-reference variant passed as both arguments must still be replaced by the value it refers to. Clearing unconditionally is safe, since the copy is independent by then and a by-reference variant owns nothing.

Take a dest holding VT_I4 with lVal 7 and a src holding the string "abc", with the allocation failing. Today VariantCopy returns E_OUTOFMEMORY and dest is VT_EMPTY; with the new order it returns the same code and dest still holds 7. Now take a variant holding an object whose reference count is 1, passed to VariantCopyInd as both arguments. Today the copy raises the count to 2 and nothing lowers it, although there is still just one variant. With the new order VariantClear releases the old reference and the count is back at 1.

VariantCopy still copies a by-reference source as a reference, and it still returns S_OK at once when dest == src. Two side effects are acceptable. The old and new strings exist together for a moment, so peak memory is slightly higher. Also, if the source cannot be duplicated and dest has a bad type as well, VariantCopy now reports the duplication error instead of DISP_E_BADVARTYPE. The conversion code in variant_change.cpp calls both functions, and VariantChangeType promises an untouched dest on failure, so the stronger behaviour fits what it probably needs.

Tests should pin down the reference count after VariantCopyInd with one variant as both arguments, and that a by-reference variant used that way ends up holding the referenced value. They should also check that VariantCopy into a dest of unknown type returns DISP_E_BADVARTYPE, leaves dest alone and leaves the source object's count unchanged. The allocation failure needs a way to make SysAllocStringByteLen fail, and whether the test setup offers one still has to be checked.

@@ -57,17 +57,32 @@
   return S_OK;
 }
 
+// Frees what dest holds and moves the finished value into it. When dest
+// cannot be cleared, value is freed instead and dest stays as it was.
+static HRESULT ReplaceValue(VARIANT* dest, VARIANT* value) {
+  HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(value);
+    return hr;
+  }
+  *dest = *value;
+  return S_OK;
+}
+
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
   if (!dest || !src) return E_INVALIDARG;
   if (!W32IsKnownVariantType(src->vt)) return DISP_E_BADVARTYPE;
   if (dest == src) return S_OK;
-  HRESULT hr = VariantClear(dest);
-  if (FAILED(hr)) return hr;
+  // The copy is finished before dest is cleared, so a failure keeps dest's value.
+  VARIANT copy;
+  VariantInit(&copy);
   if (src->vt & VT_BYREF) {
-    *dest = *src;  // a reference is copied as a reference
-    return S_OK;
+    copy = *src;  // a reference is copied as a reference
+  } else {
+    HRESULT hr = CopyValue(&copy, src);
+    if (FAILED(hr)) return hr;
   }
-  return CopyValue(dest, src);
+  return ReplaceValue(dest, &copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* src) {
@@ -77,15 +92,7 @@
   VariantInit(&copy);
   HRESULT hr = CopyValue(&copy, src);
   if (FAILED(hr)) return hr;
-  if (dest != src) {
-    hr = VariantClear(dest);
-    if (FAILED(hr)) {
-      VariantClear(&copy);
-      return hr;
-    }
-  }
-  *dest = copy;
-  return S_OK;
+  return ReplaceValue(dest, &copy);  // dest may be src: copy no longer depends on it
 }
 
 void W32ClearExcepInfo(EXCEPINFO* info) {
